At start-up the radio search always probes the candidate ports in the same fixed order, so a user whose radio sits late in the list waits through the earlier ports on each start. Let the user name a candidate port in the RADIO_PORT environment variable and have it probed first. If it is unset or matches no candidate, the order stays as it is.

SearchPort walks myport from index 0 upwards and calls probe_port on each entry. Each probe opens the port, sends text and waits for an answer, so every entry ahead of the radio's port costs start-up time and also sends probe text to whatever device is attached there. The user often knows which port the radio is on, but the loop takes its order from the table alone and offers no way to use that knowledge.

I read RADIO_PORT with getenv and look the name up in myport with strcmp. Assigning the variable's text directly to MODEMDEVICE would be shorter, but port.h says that MODEMDEVICE is always an entry of myport, and SearchPort is documented to give the index of the port that answered. main.cpp passes that result on to connect_radio, so a name outside the table would have no usable index. I also keep the other ports as a fallback instead of probing just the named one, because a radio that has been moved to another port should still be found.

Suppose myport has four entries. Today the loop probes indices 0, 1, 2, 3 whatever the environment holds. With RADIO_PORT equal to the third entry, first is 2 and the loop visits 2, 0, 1, 3, so each port is still probed at most once and the rest keep their relative order. With the variable unset, first is 0 and the condition n <= first is false for every n above 0, which leaves 0, 1, 2, 3 as before. An empty or unknown name gives the same result. The comparison is exact, so the user has to write the name as it stands in the table.

A test should set RADIO_PORT to a later entry and check the order in which ports are opened, as well as the index returned when the radio answers there. It should also cover a named port that stays silent while the radio answers on an earlier entry, and an unknown name. Existing callers need no change, since SearchPort keeps its signature and an environment without the variable gives the present order.

@@ -94,6 +94,20 @@
     return false;
 }
 
+// Index of the port to probe first: the entry of myport that the environment variable
+// RADIO_PORT names, or 0 when it is unset or names no entry.
+static int first_port()
+{
+    const char *name = getenv("RADIO_PORT");
+    if (name == NULL)
+        return 0;
+    for (int i = 0; i < myport_count; i++) {
+        if (strcmp(myport[i], name) == 0)
+            return i;
+    }
+    return 0;
+}
+
 // Opens a candidate port, sends the probe and waits for the answer.
 static bool probe_port()
 {
@@ -113,7 +127,12 @@
 int SearchPort()
 {
     puts("Search serial");
-    for (int i = 0; i < myport_count; i++) {
+    const int first = first_port();
+    for (int n = 0; n < myport_count; n++) {
+        // The first port is taken out of its place; the others keep their order.
+        int i = n;
+        if (n <= first)
+            i = n == 0 ? first : n - 1;
         MODEMDEVICE = myport[i];
         if (probe_port()) {
             printf("Radio found at %s\n", MODEMDEVICE);
